When an entry for a template instance lists several components of the same exact type, they all land on the first such component of the object. A template object with two colliders of one type cannot have its second collider overridden, and adding two new components of one type to an instance yields just one. Pair the listed entries with the object's existing components in order, one entry to one component, and attach a new component for each entry left over. Entries that name a type once must keep their present result, as must plain objects.

The cause is in ComponentFor. When reuseExisting is true, it walks object.components() from the beginning and returns the first component whose type is exactly that of the prototype. It keeps no memory of what earlier entries received. SetValues calls it once per entry in values.components, so a second entry of the same type repeats the search and gets the same component back.

Take a template object with two components of a type I will call Spinner, with speeds 10 and 20, and an instance entry that lists Spinner twice, with speeds 1 and 2. Today both entries resolve to the first Spinner, and pending holds that component twice. Its speed is written as 1 and then as 2, while the second Spinner keeps 20. With the pairing in place, the first entry takes the first Spinner and the second entry takes the second, so the speeds end up as 1 and 2. The enabled flag follows the same route, because SetValues sets it on whatever component it was given.

The second example is an instance whose object has no Spinner, with the same two entries. Today the first entry finds no match and attaches a component. The second entry then searches again, finds the component that was attached a moment earlier, and reuses it, so the object gains one Spinner with speed 2. Under the new rule it gains two, with speeds 1 and 2. A plain object with the same list already gets two, because onInstance is false there and ComponentFor always attaches. The same list therefore means different things in the two places, which is hard to justify to someone writing content.

What is missing is state that lives as long as one list of entries. I put it in a small class, ComponentPairing, which SetValues creates before its loop. The constructor records the components the object has at that moment, in their order, in open_. Next looks for the first one in open_ with the wanted exact type, takes it out and returns it. When none is left, it attaches a new component and does not add it to open_, so a later entry of the same list cannot pick it up by accident.

I considered counting how many entries of each type have been seen and then searching for the component at that position. That needs a map keyed by type, and the count goes wrong once new components are attached in the middle of the list, unless those are counted too. A list of components still free is shorter to explain and has no such interaction. Giving files an explicit index or component id would be more expressive, but it changes the format and the compiler that reads it, which is far more than this gap calls for.

This also makes the onInstance parameter unnecessary. A freshly made object should have no components when SetValues runs on it, so open_ is empty and Next attaches a component for every entry, which is what the false case does now. I rely on CreateDormantGameObject returning an object without components; its class declaration suggests that, but it is worth confirming. Dropping the flag leaves one rule for both kinds of object, where today there are two that disagree about repeated types.

The pairing must start afresh for each list. node.values and each element of node.inner go through separate SetValues calls, and an inner entry can probably name the same object as node.values does, since the object is one of the instance's roots and may have an inner id. Both lists then begin at the first component of a type, as they do today. Sharing one pairing between them would make an inner entry skip a component merely because the outer list had mentioned it, and that would change existing results.

Order matters in two places. Taking a component out of open_ uses erase, which keeps the remaining ones in their original order, so the entry at position n among its type meets the component at position n. Swapping with the last element would be cheaper but could break this as soon as the object has three components, even if all are of one type. Holding raw pointers in open_ is safe even though AttachComponent may grow the object's list, because the components are owned through unique_ptr and do not move when the vector does.

I leave the matching test itself alone. It still compares the type of the component with that of the prototype, so a derived type does not match, and an entry for a base type attaches a new component when only a derived one is present. A type that is listed once also behaves as before: the first component of that type is free, so it is the one returned, or a new one is attached when there is none.

One consequence deserves attention. If an existing file lists a type twice on an instance whose object has a single component of it, the two entries merge into that component today, and the second one will attach an extra component from now on. That is the requested meaning, but shipped content should be searched for such lists before release. To change just the second component, a file has to list the type twice, and the first entry can probably be left without fields so that it changes nothing.

The cost is small. Every SetValues call on an instance object now fills a short vector, even when the list of component entries is empty. Objects carry few components, and building an instance already creates the objects themselves, so I see no reason for a special path. Callers such as the object pool and the scene loader go through Instantiate or BuildDormant, whose signatures stay as they are.

Tests should pin down four cases on an instance. Two entries against two existing components must give each its own values, including the enabled flag. Two entries against none must leave two components, and three entries against two must add exactly one. Finally, a single entry against two components must change the first and leave the second untouched. A further check with another type placed between the two matching components would guard the order, and one with an inner entry naming the instance's root object would guard the fresh start for each list.

@@ -1,17 +1,22 @@
 /*
  * Turns a blueprint into dormant game objects in a scene, then wakes them. BuildDormant walks the
  * nodes in order, calling itself for nodes that stand for another blueprint, while SetValues
- * places each object, attaches its components and queues their field values. The queue is applied
- * only after the blueprint's objects exist. Instantiate then positions the first object and makes
- * it live.
+ * places each object, finds or attaches a component for each listed entry and queues the field
+ * values. On an object that an instance already built, ComponentPairing matches the entries with
+ * the components there, one entry to one component. The queue is applied only after the
+ * blueprint's objects exist. Instantiate then positions the first object and makes it live.
  */
 #include "platform/core/content/instantiate.h"
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 
 namespace engine {
 namespace {
 
+// Components with the entries whose field values they get, in the order of application. One list
+// of entries names a component at most once; a later list may name it again.
 using PendingValues = std::vector<std::pair<Component*, const BlueprintComponent*>>;
 
 // Unset values are skipped, so overrides on an instance leave the template's other settings as
@@ -27,22 +32,42 @@
   if (values.scale) transform.SetLocalScale(*values.scale);
 }
 
-// An override on an instance goes to the first component of the prototype's exact type; a derived
-// type does not match. Without a match a new component is attached.
-Component& ComponentFor(const BlueprintComponent& spec, GameObject& object, bool reuseExisting) {
-  if (reuseExisting) {
-    for (const auto& existing : object.components()) {
-      if (&typeid(*existing) == &typeid(*spec.type->prototype)) return *existing;
-    }
+// Pairs one list of component entries with the components its object has when the list begins.
+// Each of those takes at most one entry, so the second entry of a type goes to the second
+// component of that type. An object just created has none, and every entry attaches its own.
+class ComponentPairing {
+ public:
+  explicit ComponentPairing(GameObject& object) : object_(object) {
+    open_.reserve(object.components().size());
+    for (const auto& existing : object.components()) open_.push_back(existing.get());
   }
-  return object.AttachComponent(spec.type->create());
-}
 
-// Places the object and adds its components now; their field values wait in `pending`.
-void SetValues(const ObjectValues& values, GameObject& object, bool onInstance, PendingValues& pending) {
+  // The first component of the prototype's exact type that no earlier entry took; a derived type
+  // does not match. With none left a new component is attached, and later entries of the list do
+  // not reuse it.
+  Component& Next(const ComponentType& type) {
+    const auto match = std::find_if(open_.begin(), open_.end(), [&type](const Component* existing) {
+      return &typeid(*existing) == &typeid(*type.prototype);
+    });
+    if (match == open_.end()) return object_.AttachComponent(type.create());
+    Component& component = **match;
+    // The rest must keep their order, since entries are paired by position.
+    open_.erase(match);
+    return component;
+  }
+
+ private:
+  GameObject& object_;
+  // The components still without an entry, in the order of the object.
+  std::vector<Component*> open_;
+};
+
+// Places the object and finds or adds its components now; their field values wait in `pending`.
+void SetValues(const ObjectValues& values, GameObject& object, PendingValues& pending) {
   ApplyPlacement(values, object);
+  ComponentPairing pairing(object);
   for (const BlueprintComponent& spec : values.components) {
-    Component& component = ComponentFor(spec, object, onInstance);
+    Component& component = pairing.Next(*spec.type);
     if (spec.enabled) component.SetEnabled(*spec.enabled);
     pending.emplace_back(&component, &spec);
   }
@@ -78,15 +103,16 @@
       for (int root : node.instanceOf->roots()) instanceRoots.push_back(inner.nodes[root]);
       object = instanceRoots.front();
       severalRoots = instanceRoots.size() > 1;
-      SetValues(node.values, *object, true, pending);
-      for (const InnerValues& values : node.inner) SetValues(values.values, *inner.context.Find(values.id), true, pending);
+      SetValues(node.values, *object, pending);
+      // Every list is paired from the first component again, also when it names the same object.
+      for (const InnerValues& values : node.inner) SetValues(values.values, *inner.context.Find(values.id), pending);
       if (!node.id.empty()) {
         // Ids gain a prefix per level: "handle" inside "door" becomes "door/handle".
         for (const auto& [innerId, innerObject] : inner.context.ids) tree.context.ids[node.id + "/" + innerId] = innerObject;
       }
     } else {
       object = &scene.CreateDormantGameObject(node.values.name.value_or("GameObject"), nodeParent);
-      SetValues(node.values, *object, false, pending);
+      SetValues(node.values, *object, pending);
     }
     objects[i] = object;
     // With several roots the instance id alone names no single object, so it is not registered.
